The fallback tone tests promise more than they check. The chunk walk looks at the first partial set and stops after its first frame, so later frames, later sets and the zone tree could be stored differently without a failure. The keyboard test adds up zone weights and checks that gains are finite, yet a set of silent frames would pass. Please make these tests cover how every partial set, every frame and the zone tree are stored, and confirm that each key leads to sets that are still audible while a note is held.

The header comment of this file says that the tests walk the asset's chunks to check how each is stored, and read the asset to see that it gives sound over the entire keyboard. Neither promise is kept in full. The walk asserts that the chunk after the header is a partial set, opens it, and compares four entries: analysis, window, envelope and one frame. Then the test ends. Whatever follows that first frame is never examined.

The comparison of bytes against the recipe does not close this gap. It shows that the committed asset and the builder agree, but if the builder starts to store frames differently and somebody regenerates the asset, the two agree again. The walk is the check that states independently what the storage should be, so it should state it for the whole file.

Suppose an asset has two partial sets, and the frames of the second are stored scrambled but not compressed. Under the present lines the walk reads the first set, finds its analysis, window, envelope and first frame with the expected flags, and passes. Under the new lines the loop reaches the second set, and its frame 0 fails the check for scrambled and compressed, with the frame number in the message.

To know how far to walk, I read the same bytes as a whole tone colour first, with the support helper `readBytes`. Its `partialSets` are kept in file order and each carries a `frameCount`, so the walk can expect one set chunk per set and one frame chunk per frame. I prefer this to looping until the chunk id is 0, because a reader also reports 0 for a damaged header, and a walk that simply stopped there would accept a truncated set as a short one.

The fixed entries stay in a table, because their order is part of what is tested, but the frame leaves the table and gets a counted loop of its own. Inside that loop the id is an `ASSERT_EQ`, since there is no sense in comparing flags once the walk has lost its place. After the last frame I expect that the next chunk is not another frame, so a surplus frame chunk is noticed as well as a missing one.

After the last set the next chunk should be the zone tree. The writer describes the fallback style as having its zones scrambled, and compression is mentioned there only for envelopes and frames, so I expect scrambled and not compressed. That the zone tree directly follows the sets is an inference: the zone leaves refer to partial sets, so a reader needs the sets first, and the header is already known to be followed by a set. It is probably also the last child of the root, but I do not assert that, because this purpose does not need it.

One detail of the nested readers matters. A payload stream reads through the source of the reader that opened it, so the inner reader has to be finished before the outer one moves on. Each pass of the loop therefore completes the frames of its set, and only then calls `children.nextChunk()`. The inner reader is not used again after that call, and a fresh one is made for the next set.

Looping over `tone.partialSets` brings a small trap: with no sets the loop body would never run, while the present test fails when no partial set follows the header. An `ASSERT_FALSE` on the empty case, placed right after the whole read, keeps that strictness. The version check of 1 is also repeated for each set, because the version must be consumed before the inner reader can find its first header.

In the keyboard test, the sum of the weights is a weaker statement than it looks. Weights of -0.25 and 1.25 add up to 1 and pass today, although one source would play inverted and the other too loud. The zone lookup promises weights within 0 to 1, so I check each weight against those bounds, including both ends, since a weight of exactly 0 or 1 is legitimate. I also check that each source points at one of the tone's own sets, which ties the lookup to the checks made on those sets further down.

Those checks currently ask only for a loop mode and a finite product of the two gains. Take a frame whose amplitudes are all 0, with both gains at 1: the product is 1, which is finite, so a set made of such frames passes as sounding. The new helper `isAudible` asks whether any partial of a frame has a magnitude above 0 once both gains are applied. For the silent frame every product is 0, so it returns false. With a single amplitude of 0.5 it returns true.

I apply the helper to the frames from `loopStart` up to, but not including, `loopEnd`, because that is where a held note stays after its attack. Looking at the entire set instead would accept a sound that has an attack and then loops over silence. Demanding that every looped frame is audible would go too far, since a motion effect may legitimately touch zero for a moment. The loop bounds are asserted first, so that the iterators stay inside `frames` even if the readers ever stop enforcing those invariants.

Only the tests change, so neither the asset nor the recipe has to be rebuilt. The three sampled velocities stay as they are, since the gap lies in what is checked for each source and not in how many velocities are tried. The header comment should describe the longer walk and the held note, so that it matches what the tests do. `std::any_of` and the floating-point functions deserve their own standard includes, because the file should not depend on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Guards the fallback tone that is kept as an asset. The tests rebuild it from its recipe and
- * compare the bytes, walk its chunks to check how each is stored, and read it as a whole to see
- * that it gives sound over the entire keyboard. The asset and the recipe are found from the source
- * directory set at build time.
+ * compare the bytes, walk its chunks through every frame of every partial set to the zone tree to
+ * check how they are stored, and read it as a whole to see that it gives sound over the entire
+ * keyboard, also while a key is held. The asset and the recipe are found from the source directory
+ * set at build time.
  */
 #include "tests/tonefile/ToneFileTestSupport.h"
 
 #include "engine/datafile/ToneFileFormat.h"
 #include "tools/tonefile/ToneRecipe.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ToneFileTestSupport;
 using MorvellanDataFile::ChunkReader;
@@ -17,6 +21,13 @@
     const juce::File sourceRoot (VANDRELL_SOURCE_DIR);
     const auto asset = sourceRoot.getChildFile ("assets/BINARY/FallbackToneColor.tone");
     const auto recipe = sourceRoot.getChildFile ("tools/tonefile/recipes/FallbackToneColor.json");
+
+    // Whether any partial of the frame is still above zero once both gains are applied.
+    bool isAudible (const SpectralBuffer& frame)
+    {
+        return std::any_of (frame.amplitude.begin(), frame.amplitude.end(), [&frame] (float amplitude)
+                            { return std::abs (amplitude * frame.frameGain * frame.setGain) > 0.0f; });
+    }
 }
 
 TEST (FallbackToneColor, AssetIsWhatItsRecipeMakes)
@@ -38,6 +49,11 @@
 {
     juce::MemoryBlock bytes;
     ASSERT_TRUE (asset.loadFileAsData (bytes));
+    // Read as a whole first, so that the walk knows how many sets and frames it has to meet.
+    ToneColor tone;
+    ASSERT_TRUE (readBytes (bytes, tone));
+    ASSERT_FALSE (tone.partialSets.empty());
+
     ChunkReader root (streamOf (bytes).release(), true, true);
     EXPECT_EQ (root.getChunkId(), MorvellanDataFile::toneFileChunk);
     EXPECT_FALSE (root.isScrambled() || root.isCompressed());
@@ -52,23 +68,37 @@
 
     // The header's payload was never opened, so this steps over it whole.
     children.nextChunk();
-    ASSERT_EQ (children.getChunkId(), MorvellanDataFile::partialSetChunk);
-    EXPECT_FALSE (children.isScrambled() || children.isCompressed());
-    auto setPayload = children.openPayload();
-    ASSERT_EQ (setPayload->readInt(), 1);
-    ChunkReader inner (setPayload.release(), true, false);
-    // The order counts as well as the flags, as the loop moves on one chunk per entry. Each pair
-    // is scrambled, then compressed.
-    const std::pair<int32_t, std::pair<bool, bool>> expected[] = {
+    // What each set holds before its frames. The order counts as well as the flags, as the loop
+    // moves on one chunk per entry. Each pair is scrambled, then compressed.
+    const std::pair<int32_t, std::pair<bool, bool>> beforeFrames[] = {
         { MorvellanDataFile::analysisChunk, { true, false } }, { MorvellanDataFile::windowChunk, { true, false } },
-        { MorvellanDataFile::envelopeChunk, { true, true } }, { MorvellanDataFile::frameChunk, { true, true } } };
-    for (const auto& [id, flags] : expected)
+        { MorvellanDataFile::envelopeChunk, { true, true } } };
+    for (const auto& set : tone.partialSets)
     {
-        EXPECT_EQ (inner.getChunkId(), id);
-        EXPECT_EQ (inner.isScrambled(), flags.first) << id;
-        EXPECT_EQ (inner.isCompressed(), flags.second) << id;
-        inner.nextChunk();
+        ASSERT_EQ (children.getChunkId(), MorvellanDataFile::partialSetChunk);
+        EXPECT_FALSE (children.isScrambled() || children.isCompressed());
+        auto setPayload = children.openPayload();
+        ASSERT_EQ (setPayload->readInt(), 1);
+        ChunkReader inner (setPayload.release(), true, false);
+        for (const auto& [id, flags] : beforeFrames)
+        {
+            EXPECT_EQ (inner.getChunkId(), id);
+            EXPECT_EQ (inner.isScrambled(), flags.first) << id;
+            EXPECT_EQ (inner.isCompressed(), flags.second) << id;
+            inner.nextChunk();
+        }
+        for (uint32_t frame = 0; frame < set->frameCount; ++frame)
+        {
+            ASSERT_EQ (inner.getChunkId(), MorvellanDataFile::frameChunk) << frame;
+            EXPECT_TRUE (inner.isScrambled() && inner.isCompressed()) << frame;
+            inner.nextChunk();
+        }
+        EXPECT_NE (inner.getChunkId(), MorvellanDataFile::frameChunk);
+        // The inner reader reads through this one's source, so it has to be done by now.
+        children.nextChunk();
     }
+    EXPECT_EQ (children.getChunkId(), MorvellanDataFile::zoneTreeChunk);
+    EXPECT_TRUE (children.isScrambled() && ! children.isCompressed());
 }
 
 TEST (FallbackToneColor, EveryKeySoundsWithWeightsSummingToOne)
@@ -94,7 +124,14 @@
             ASSERT_GT (tone.rootZone.collectSources ((uint8_t) key, (uint8_t) velocity, sources, 0), 0u) << key;
             float sum = 0.0f;
             for (const auto& s : sources)
+            {
                 sum += s.weight;
+                // A weight below 0 could hide behind one above 1, as their sum can still be 1.
+                EXPECT_TRUE (s.weight >= 0.0f && s.weight <= 1.0f) << key;
+                // The tone's sets are checked for sound below, so the source has to be one of them.
+                EXPECT_TRUE (std::any_of (tone.partialSets.begin(), tone.partialSets.end(),
+                                          [&s] (const auto& set) { return set.get() == s.partialSet; })) << key;
+            }
             // Where several zones share a key, their weights must add up to 1 so that the level
             // stays even; the tolerance allows for float rounding.
             EXPECT_NEAR (sum, 1.0f, 1e-5) << key;
@@ -107,5 +144,9 @@
         // The product is tested because two finite gains can still overflow when multiplied.
         for (const auto& frame : set->frames)
             EXPECT_TRUE (std::isfinite (frame.frameGain * frame.setGain));
+        // A held note stays in the loop, so sound in the attack alone would not be enough.
+        ASSERT_LT (set->loopStart, set->loopEnd);
+        ASSERT_LE (set->loopEnd, set->frames.size());
+        EXPECT_TRUE (std::any_of (set->frames.begin() + set->loopStart, set->frames.begin() + set->loopEnd, isAudible));
     }
 }
